When a loaded file definition does not match the one already registered, the trace only says that they do not match. Nobody can tell from it which column differs, or which time stamps are involved. A column that already has a type and is then described differently by a field descriptor leaves no trace at all, although its description is overwritten.

At trace level 2, show the first differing column on both sides, differing column counts, both time stamps and the state of the time-stamp check, and report such redescribed columns. Level 1 output and all results stay as they are.

The mismatch branch of qgFibUpdate writes one fixed text at level 1, "qgFibUpdate: Loaded filedef does not match filedef in genfile". That text has no arguments, so it looks the same whether the loaded table has an extra column, a renamed column or one changed length. Both tables are in memory at that point, and the branch is the last place where that is certain, because one of them may be freed once the branch has decided which to keep.

The comparison in qgSqlTabCmp knows the answer but cannot pass it on. It checks name, type, length, precision and scale of each column pair and returns 0 at the first difference, so the index and the values are lost. Its result is a plain 1 or 0, and callers compare it with those values, as the check for 0 in table_test.cpp does. I therefore leave the signature and the results alone and look for the difference separately, once a mismatch is known.

A second search must not disagree with the first about what counts as a difference. If the five field comparisons existed twice, a field added to one copy could be forgotten in the other, and the trace would then report a mismatch without naming a column. I move these comparisons into sameCol, which both qgSqlTabCmp and the new traceTabDiff call. The order and the set of compared fields do not change, so qgSqlTabCmp answers as before.

Tracing inside qgSqlTabCmp would be shorter, but I decide against it. That function is a general comparison, and a caller that merely asks whether two tables are equal should not fill the trace with differences. The mismatch branch is where a difference has consequences, so the report belongs there.

traceTabDiff advances an index while both tables have a column at that index and the two columns agree. It then prints the column at that index for each table that still has one. This handles unequal counts without a special case. Suppose the registered table has ORDNO and QTY, and the loaded one has ORDNO, QTY and PRICE. Today the trace shows the fixed text but no count or column. With the new lines it also gives the counts 2 and 3, followed by a single line for the loaded table's column 2, PRICE, since columns are numbered from 0. If a column is inserted in the middle instead, both sides are printed at the insertion point, which is where a reader wants to look.

The time stamps matter as well, because they can influence which table survives. I print the block's stamp and the incoming one directly after the mismatch text, together with whether enableTimestampCheck is on. The stamp pointer may be null, so the new line prints (0, 0) in that case, which table.h defines as no stamp. For a block at {1, 2} and a load at {1, 3} with the check off, the line reads "existing stamp (1, 2), loaded stamp (1, 3), time-stamp check off". The comment below it says that a table with status 1 replaces the existing one whatever the stamps are. The line therefore reports the inputs and does not claim to give the reason for the outcome.

The other silent spot is qgSqlTypeDescExt. When a column already has a type and the descriptor gives something else, matches is false and the fields are overwritten, and the old description is gone. Take a column AMOUNT with type 2, length 11, precision 9 and scale 2 that is now described with length 10, precision 9 and scale 0. At present the function answers 0 and the trace stays empty. With the new lines one entry shows both sets of values, written before the assignments. A column of type SQLTYPE_NONE, or one already described the same way, has matches true and stays quiet, so ordinary first descriptions do not flood the trace.

I choose level 2 for all the new lines. Someone who runs at level 1 today gets the output they are used to, and the detail is one step away. The drawback is that a mismatch seen at level 1 has to be reproduced at level 2 before the column is known. I accept that, because the mismatch text already points to the place. traceTabDiff also returns at once below level 2, so the column search costs nothing in normal operation.

The counts, stamps and lengths are 64-bit values, so the formats use PRIu64 and PRId64 from inttypes.h, which becomes a new include. The trace functions carry a printf format attribute, so the compiler can check these arguments. Precision and scale are 16-bit and promote to int, which makes %d correct for both.

A test should run at level 2 and register a definition twice with one changed length, then expect both column lines with the right index and values. A second case should append a column and expect the counts and only the loaded side. A third should describe a typed column differently and expect the old and new values, while an untyped column gives no line. At level 1 none of these lines may appear, and the return values must be the same at both levels.

@@ -1,6 +1,7 @@
 // Table models, column descriptions and file info blocks (table.h).
 #include "kernel/sql/table.h"
 
+#include <inttypes.h>
 #include <string.h>
 
 #include <algorithm>
@@ -134,6 +135,36 @@
     return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]);
 }
 
+// Whether two columns have the same name and description. qgSqlTabCmp and traceTabDiff share it, so
+// the trace names the column at which the comparison failed.
+bool sameCol(const SqlCol& x, const SqlCol& y) {
+    return strcmp(x.name, y.name) == 0 && x.type == y.type && x.length == y.length &&
+           x.precision == y.precision && x.scale == y.scale;
+}
+
+void traceCol(const char* side, uint64_t index, const SqlCol& c) {
+    zemoTraceAt(2,
+                "qgFibUpdate: %s column %" PRIu64 ": %s type %d length %" PRId64
+                " precision %d scale %d",
+                side, index, c.name, c.type, c.length, c.precision, c.scale);
+}
+
+// Traces the column counts when they differ, then the first column (counted from 0) that is not
+// the same in both tables. When one table only continues the other, its first extra column is
+// shown alone.
+void traceTabDiff(const SqlTab* existing, const SqlTab* loaded) {
+    if (zemoTraceLevel() < 2) return;
+    const uint64_t nOld = existing->nCols, nNew = loaded->nCols;
+    if (nOld != nNew) {
+        zemoTraceAt(2, "qgFibUpdate: existing columns %" PRIu64 ", loaded columns %" PRIu64, nOld,
+                    nNew);
+    }
+    uint64_t i = 0;
+    while (i < nOld && i < nNew && sameCol(existing->cols[i], loaded->cols[i])) ++i;
+    if (i < nOld) traceCol("existing", i, existing->cols[i]);
+    if (i < nNew) traceCol("loaded", i, loaded->cols[i]);
+}
+
 // Takes over `tab`, which is either installed in the block or freed, so the caller must not use
 // its pointer afterwards. The block comes from a lookup by name and therefore has a table.
 void qgFibUpdate(FIB* fib, SqlTab* tab, uintptr_t genId, const uint64_t stamp[2]) {
@@ -145,6 +176,13 @@
         replaceTable(fib, tab);
     } else {
         zemoTraceAt(1, "qgFibUpdate: Loaded filedef does not match filedef in genfile");
+        // Traced here because the branches below may free either table.
+        zemoTraceAt(2,
+                    "qgFibUpdate: existing stamp (%" PRIu64 ", %" PRIu64 "), loaded stamp (%" PRIu64
+                    ", %" PRIu64 "), time-stamp check %s",
+                    fib->nTxStmp[0], fib->nTxStmp[1], stamp ? stamp[0] : 0, stamp ? stamp[1] : 0,
+                    sqlState().enableTimestampCheck ? "on" : "off");
+        traceTabDiff(fib->pSqlTab, tab);
         // An incoming table with status 1 replaces the existing one without any look at the time
         // stamps.
         if (tab->status == 1) {
@@ -207,12 +245,7 @@
     if (!a || !b) return a == b ? 1 : 0;
     if (a->nCols != b->nCols || strcmp(a->defName, b->defName) != 0) return 0;
     for (uint64_t i = 0; i < a->nCols; ++i) {
-        const SqlCol& x = a->cols[i];
-        const SqlCol& y = b->cols[i];
-        if (strcmp(x.name, y.name) != 0 || x.type != y.type || x.length != y.length ||
-            x.precision != y.precision || x.scale != y.scale) {
-            return 0;
-        }
+        if (!sameCol(a->cols[i], b->cols[i])) return 0;
     }
     return 1;
 }
@@ -230,6 +263,13 @@
     // Worked out before the column is overwritten. An untyped column accepts any description; one
     // typed differently answers 0 but still takes the new description.
     const bool matches = col->type == SQLTYPE_NONE || same;
+    if (!matches) {
+        zemoTraceAt(2,
+                    "qgSqlTypeDescExt: column %s redescribed from type %d length %" PRId64
+                    " precision %d scale %d to type %d length %" PRId64 " precision %d scale %d",
+                    col->name, col->type, col->length, col->precision, col->scale, d.type, d.length,
+                    d.precision, d.scale);
+    }
     if (!same) {
         col->type = d.type;
         col->length = d.length;
